`corriger_p2g` and `corriger_phrase` write whatever form the agreement rules build, even when it is not a word. With plural features the noun "cheval" becomes "chevals", and the feminine noun "maison" becomes "maisones". `corriger_phrase_v2` already takes an optional `lexique`; these two functions should accept one as well.

When it is given, an agreement form should be kept only if the lexicon holds its lower-case form. A refused plural should still reach the noun's plain "s" form, or the "x" form of words in "u" or "al", when the lexicon holds it. Homophone spellings stay unfiltered, and calls without a lexicon keep today's results.

At the end of `correct_word`, the chosen `core::WordEdit` is turned directly into a string: `AppendS` concatenates `st.s`, `AppendEs` concatenates `st.es`, and `DropLast` takes a substring. Nothing between the rule's decision and the return value asks whether the result is a French word. `py_corriger_p2g` passes only the spelling, the tag and the features, so a caller has no way to supply that knowledge.

The rules in `core::word_edit` look at no more than the last two code points and the length of the word, which is enough for regular agreement but not for the rest of the language. They also treat nouns like adjectives in the feminine, so a feminine plural noun that ends in neither "e" nor "s" gets "es", and a feminine singular one can get an "e".

Take "cheval" with the tag "NOM" and the features {"Number": "Plur"}, assuming that the homophone table has no entry for it. The rules choose `AppendS`, and the present code returns "chevals". Given a lexicon that holds "cheval" and "chevaux", the new code proposes "chevals" and sees it refused. It then proposes "chevaux" and returns that. Without a lexicon the answer remains "chevals".

Take "maison" with "NOM" and {"Number": "Plur", "Gender": "Fem"} under the same assumption. Today the edit is `AppendEs` and the result is "maisones". With a lexicon that holds "maisons", the first proposal is refused, the plain "s" form is accepted, and the result is "maisons". With {"Gender": "Fem"} alone, the present result is "maisone". If the lexicon does not hold that form, "maison" comes back unchanged.

The sentence function `corriger_phrase_v2` already has the right notion of a filter in `offer`: `None` accepts everything, and any other object is asked with `in` for the lower-case candidate. I reuse exactly that test instead of writing a second one, so I move it into a small helper, `lexicon_accepts`, that both paths call. `offer` keeps its behaviour, since a missing candidate still returns before any lexicon question.

A pure filter would be the smallest solution, but for plurals it only trades a wrong form for an uninflected one. "cheval" would stay singular although the caller has just supplied a lexicon that contains "chevaux". Since the lexicon can confirm a guess, a short list of further candidates is safe: nothing outside the lexicon is ever written by these rules. I therefore try the plain "s" for nouns that were offered "es", and then the "x" plural.

I limit those further candidates on purpose. An adjective refused in "es" must not fall back to "s" or "x", because that would write a masculine plural for a feminine word: a feminine plural "beau" should not become "beaux". So after `AppendEs` the fallback applies only when the tag is `core::PosKind::Nom`. After `AppendS` only the "x" form remains to be tried, and a word ending in "e", which is the feminine case of that edit, has no "x" form at all.

The "x" form covers two endings that `WordEnd` can recognise: a final "u", as in "bateau" or "bijou", which takes "x", and a final "al", which loses its "l" and takes "ux". I require more than two code points for the second case, so that the bare word "al" does not turn into "aux". Words in "ail" would need a third code point from the end, which `WordEnd` does not carry. They simply stay as they are when their "s" form is refused.

I considered applying the lexicon to homophone replacements too, and decided against it. Those spellings come from the domain data, and are chosen by word and tag, not built by concatenation. Filtering them would let an incomplete lexicon undo a deliberate choice. The docstring says that they are not submitted to the lexicon, so the distinction is not a surprise.

I also considered putting the filter in `corriger_phrase` alone, after each word is corrected. At that point it is no longer known which rule produced the spelling or whether it came from the homophone table, and `corriger_p2g` would remain without the option. Keeping the decision inside `correct_word` gives both functions the same behaviour.

`corriger_phrase` may find a replaced `corriger_p2g` in the namespace and calls it with `pos` and `morpho` as keywords. A replacement written for that signature would fail if it suddenly received a `lexique` keyword. I therefore pass the keyword only when the caller gives a lexicon. Such a call is new, so a replacement that does not accept the keyword raises an error there instead of silently ignoring the lexicon.

The lexicon can be any object that supports `in`, so its `__contains__` may run caller code. The helper functions work on the word, which the caller holds for the duration, and on strings they own. I keep the questions lazy: `Keep` asks nothing, and an accepted first proposal asks once. An empty set is a real lexicon and refuses every agreement form, whereas `None` means that there is no lexicon.

The parameter goes last in both signatures and defaults to `None`, so existing positional and keyword calls bind as before. I use the same annotation as `corriger_phrase_v2`. The head comment and both docstrings need to mention the lexicon, because they describe which operations are made on caller objects and what the functions write.

Tests should pin the two plural examples with and without a lexicon, the feminine singular "maison", and a feminine plural "beau" that stays unchanged when "beaux" is held but "beaues" is not. They should also check a capitalised "Cheval", which becomes "Chevaux" through its lower-case form, and a homophone hit that is absent from the lexicon. For `corriger_phrase`, a replaced `corriger_p2g` should receive `lexique` when one is given and only the two present keywords otherwise.

@@ -10,7 +10,8 @@
 // of str included, goes through its own operations (`endswith`, `len`, `+`,
 // `==`, `!=`, `in`), where and as often as the reading makes them; so do the
 // homophone table and the word's features, which are asked with `in`, `[]`
-// and `get`.
+// and `get`. A lexicon is any object asked with `in`, for the lower-case form
+// of a spelling that a rule proposes.
 #include <string_view>
 
 #include "core/correction.h"
@@ -39,6 +40,8 @@
   Name e{this, "e"};
   Name es{this, "es"};
   Name nt{this, "nt"};
+  Name x{this, "x"};
+  Name ux{this, "ux"};
   Name ils{this, "ils"};
   Name elles{this, "elles"};
   Kept plural_endings{this, tuple({s, str("x"), str("z")})};
@@ -127,7 +130,60 @@
   return true;
 }
 
-Ref correct_word(const State& st, PyObject* ortho, PyObject* pos, PyObject* morpho) {
+// The lexicon filter: no lexicon accepts everything, any other object is
+// asked once whether it holds the candidate's lower-case form.
+bool lexicon_accepts(const State& st, PyObject* lexique, PyObject* candidate) {
+  return lexique == Py_None || contains(lexique, lower(st, candidate));
+}
+
+// The spelling with a rule's edit made, whatever a lexicon says of it.
+Ref apply_edit(const State& st, PyObject* ortho, core::WordEdit edit) {
+  switch (edit) {
+    case core::WordEdit::Keep: return Ref::borrow(ortho);
+    case core::WordEdit::AppendNt: return Ref::steal(PyUnicode_Concat(ortho, st.nt));
+    case core::WordEdit::AppendS: return Ref::steal(PyUnicode_Concat(ortho, st.s));
+    case core::WordEdit::AppendEs: return Ref::steal(PyUnicode_Concat(ortho, st.es));
+    case core::WordEdit::AppendE: return Ref::steal(PyUnicode_Concat(ortho, st.e));
+    case core::WordEdit::DropLast:
+      return Ref::steal(PyUnicode_Substring(ortho, 0, PyUnicode_GET_LENGTH(ortho) - 1));
+  }
+  return Ref::borrow(ortho);
+}
+
+// The plural in "x" of a word in "u" ("bateau", "bateaux") or in "al"
+// ("cheval", "chevaux"), or null for any other ending.
+Ref plural_in_x(const State& st, PyObject* ortho, const core::WordEnd& end) {
+  if (end.ends_with(U'u')) return Ref::steal(PyUnicode_Concat(ortho, st.x));
+  if (end.length > 2 && end.ends_with(U'a', U'l')) {
+    Ref stem = Ref::steal(PyUnicode_Substring(ortho, 0, PyUnicode_GET_LENGTH(ortho) - 1));
+    return Ref::steal(PyUnicode_Concat(stem, st.ux));
+  }
+  return nullptr;
+}
+
+// The spelling an agreement rule writes: its own form when the lexicon
+// accepts it, which no lexicon always does. A refused plural is then tried
+// with a plain "s" (a noun the rules gave "es") and in "x"; an adjective or
+// participle refused in "es" is not, as those forms would be masculine. The
+// word stays as it is when every form is refused.
+Ref agreed_spelling(const State& st, PyObject* ortho, core::PosKind kind, const core::WordEnd& end,
+                    core::WordEdit edit, PyObject* lexique) {
+  Ref proposed = apply_edit(st, ortho, edit);
+  if (lexicon_accepts(st, lexique, proposed)) return proposed;
+
+  const bool noun_in_es = edit == core::WordEdit::AppendEs && kind == core::PosKind::Nom;
+  if (noun_in_es) {
+    Ref in_s = apply_edit(st, ortho, core::WordEdit::AppendS);
+    if (lexicon_accepts(st, lexique, in_s)) return in_s;
+  }
+  if (noun_in_es || edit == core::WordEdit::AppendS) {
+    Ref in_x = plural_in_x(st, ortho, end);
+    if (in_x && lexicon_accepts(st, lexique, in_x)) return in_x;
+  }
+  return Ref::borrow(ortho);
+}
+
+Ref correct_word(const State& st, PyObject* ortho, PyObject* pos, PyObject* morpho, PyObject* lexique) {
   if (PyUnicode_GET_LENGTH(ortho) == 0) return Ref::borrow(ortho);
 
   Ref table = global(st, st.homophones);
@@ -172,24 +228,17 @@
     edit = core::word_edit(kind, AskedFeatures{st, values[0], values[1], values[2], values[3]}, end);
   }
 
-  switch (edit) {
-    case core::WordEdit::Keep: return Ref::borrow(ortho);
-    case core::WordEdit::AppendNt: return Ref::steal(PyUnicode_Concat(ortho, st.nt));
-    case core::WordEdit::AppendS: return Ref::steal(PyUnicode_Concat(ortho, st.s));
-    case core::WordEdit::AppendEs: return Ref::steal(PyUnicode_Concat(ortho, st.es));
-    case core::WordEdit::AppendE: return Ref::steal(PyUnicode_Concat(ortho, st.e));
-    case core::WordEdit::DropLast:
-      return Ref::steal(PyUnicode_Substring(ortho, 0, PyUnicode_GET_LENGTH(ortho) - 1));
-  }
-  return Ref::borrow(ortho);
+  // A word no rule changes is returned without a question to the lexicon.
+  if (edit == core::WordEdit::Keep) return Ref::borrow(ortho);
+  return agreed_spelling(st, ortho, kind, end, edit, lexique);
 }
 
 struct CorrigerP2gArgs {
-  Arg ortho, pos, morpho;
+  Arg ortho, pos, morpho, lexique;
 };
 
 Ref py_corriger_p2g(const Call& call, const CorrigerP2gArgs& a) {
-  return correct_word(call.state<State>(), a.ortho, a.pos, a.morpho);
+  return correct_word(call.state<State>(), a.ortho, a.pos, a.morpho, a.lexique);
 }
 
 // The list's item at `i`, or IndexError when caller code run during the call
@@ -200,7 +249,7 @@
 }
 
 struct CorrigerPhraseArgs {
-  Arg ortho_words, pos_tags, morpho_features;
+  Arg ortho_words, pos_tags, morpho_features, lexique;
 };
 
 Ref py_corriger_phrase(const Call& call, const CorrigerPhraseArgs& a) {
@@ -208,6 +257,7 @@
   PyObject* words = a.ortho_words;
   PyObject* tags = a.pos_tags;
   PyObject* features = a.morpho_features;
+  PyObject* lexique = a.lexique;
   const Py_ssize_t n = PyList_GET_SIZE(words);
   Ref result = new_list();
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -231,9 +281,12 @@
     if (fn.own()) {
       if (!PyUnicode_CheckExact(word.get())) raise_arg_type("ortho", &PyUnicode_Type, word);
       if (!PyUnicode_CheckExact(tag.get())) raise_arg_type("pos", &PyUnicode_Type, tag);
-      corrected = correct_word(st, word, tag, word_morpho);
+      corrected = correct_word(st, word, tag, word_morpho, lexique);
+    } else if (lexique == Py_None) {
+      // A replacement that knows no `lexique` still serves when none is given.
+      corrected = fn.call({word}, {{"pos", tag}, {"morpho", word_morpho}});
     } else {
-      corrected = fn.call({word}, {{"pos", tag}, {"morpho", word_morpho}});
+      corrected = fn.call({word}, {{"pos", tag}, {"morpho", word_morpho}, {"lexique", lexique}});
     }
     list_append(result, corrected);
   }
@@ -297,11 +350,9 @@
   return append_suffix(w, st.s);
 }
 
-// The lexicon filter: no lexicon accepts everything, any other object is
-// asked once whether it holds the candidate's lower-case form.
+// Writes the candidate at `i`, if there is one and the lexicon accepts it.
 void offer(const State& st, PyObject* result, Py_ssize_t i, Ref candidate, PyObject* lexique) {
-  if (!candidate) return;
-  if (lexique != Py_None && !contains(lexique, lower(st, candidate))) return;
+  if (!candidate || !lexicon_accepts(st, lexique, candidate)) return;
   if (PyList_SetItem(result, i, candidate.release()) < 0) fail();
 }
 
@@ -359,14 +410,21 @@
      {&CorrigerP2gArgs::pos, {"pos", Type::Str, Default::of("")}},
      {&CorrigerP2gArgs::morpho,
       {.name = "morpho", .type = Type::Dict, .def = Default::none(), .none_ok = true,
-       .annotation = "dict[str, str] | None"}}},
+       .annotation = "dict[str, str] | None"}},
+     {&CorrigerP2gArgs::lexique,
+      {.name = "lexique", .def = Default::none(), .annotation = "set[str] | frozenset[str] | None"}}},
     "str",
     "Correct one predicted spelling from its POS tag and morphological features.\n\n"
     "A homophone told apart by its tag is replaced by the domain data's spelling\n"
     "(the word matched in lower case, the tag exactly); otherwise finite verbs\n"
     "of the third person plural take \"nt\", plural nouns and adjectives an \"s\",\n"
     "feminine forms an \"e\" or \"es\", and a masculine participle in \"ée\" loses\n"
-    "its last \"e\". Without `morpho` only the homophone table applies.");
+    "its last \"e\". Without `morpho` only the homophone table applies.\n\n"
+    "With a `lexique`, a form made by these rules is kept only when the lexicon\n"
+    "holds its lower-case form. A plural it refuses is tried again with a plain\n"
+    "\"s\" (a noun given \"es\"), then in \"x\" (a word in \"u\" or \"al\"), except for\n"
+    "an adjective or participle given \"es\"; when no form is held the word stays\n"
+    "as it is. The homophone table's spellings are not submitted to the lexicon.");
 
 const FunctionSpec kCorrigerPhraseV2 = function<py_corriger_phrase_v2>(
     "corriger_phrase_v2",
@@ -387,11 +445,14 @@
     {{&CorrigerPhraseArgs::ortho_words, {.name = "ortho_words", .type = Type::List, .annotation = "list[str]"}},
      {&CorrigerPhraseArgs::pos_tags, {.name = "pos_tags", .type = Type::List, .annotation = "list[str]"}},
      {&CorrigerPhraseArgs::morpho_features,
-      {.name = "morpho_features", .type = Type::Dict, .annotation = "dict[str, list[str]]"}}},
+      {.name = "morpho_features", .type = Type::Dict, .annotation = "dict[str, list[str]]"}},
+     {&CorrigerPhraseArgs::lexique,
+      {.name = "lexique", .def = Default::none(), .annotation = "set[str] | frozenset[str] | None"}}},
     "list[str]",
     "Apply `corriger_p2g` to every word of a sentence, with its tag (\"\" when the\n"
     "tags run out) and its features (\"_\" when a feature's list runs out), as an\n"
-    "analysis result gives them. Returns a new list.");
+    "analysis result gives them. A `lexique` is handed on to `corriger_p2g` for\n"
+    "each word. Returns a new list.");
 
 void exec(PyObject* m, State& st) {
   // The four accessors, bound in this module as an import of them would.
